DataFile promises to move up to `count` bytes per transfer, but `read`, `write`, `read_at` and `write_at` hand the whole remaining count to a single system call. Some platforms, macOS among them, reject a count above INT_MAX with EINVAL instead of moving part of it, so a transfer of 2 GiB or more fails there before the first byte. Please support transfers of that size in all four functions, whatever a single call accepts. Callers should keep the same interface, and ordinary small transfers should issue the same system calls as today.

The four transfer functions share the `transfer` template, which loops while `done < count` and calls `step(done)` for the next portion. Each lambda then asks the system for `count - done` bytes, which on the first pass is the complete request. The loop can therefore recover from a call that moves less than asked, but it has no way to ask for less in the first place. That is enough on Linux, where one call moves at most 0x7ffff000 bytes and returns a short count for anything larger.

It is not enough everywhere. macOS answers a `read` or `write` count above INT_MAX with EINVAL, and POSIX leaves the result implementation-defined once the count exceeds SSIZE_MAX. EINVAL is not EINTR, so the retry in the loop does not apply, and the negative result probably ends the transfer with the error flag set. The caller would then see a failed file although nothing is wrong with the file or the descriptor. The header describes these functions as going on after short transfers, so a caller has no reason to expect a size limit.

The right place for the limit is the shared loop. I compute a `length` there, the smaller of `count - done` and a fixed maximum, and pass it to the step next to `done`. Clamping inside each lambda would repeat the same expression four times, and a later fifth transfer could easily miss it. Leaving the split to callers would be worse, because each of them would need to know a platform limit that this class exists to hide. The public signatures do not have to change, since the step is only an internal callable.

For the maximum I take 1 GiB, written as `std::size_t{1} << 30`. It is below INT_MAX, it fits a 32-bit `size_t`, and it is a multiple of the usual page sizes, so a request that starts aligned stays aligned from one full portion to the next. INT_MAX itself would be accepted too, but it is odd and would misalign every portion after the first. I do not want a platform conditional either: one code path is easier to test, and one additional system call per GiB is negligible next to the cost of moving that much data.

Take a `read` of 3 GiB, 3221225472 bytes, from a file that is at least that long. At present the first step asks for all 3221225472 bytes. macOS refuses that, so nothing is moved, while Linux moves 2147479552 bytes and the second step asks for the remaining 1073745920. With the limit in place, the steps start at `done` values of 0, 1073741824 and 2147483648, and each asks for 1073741824 bytes. If every call is filled, the result is 3221225472 on both systems.

Small requests behave as before. For 100 bytes of a 60-byte file, the first step still asks for 100 bytes and gets 60, and the second asks for 40 and gets 0, so the result stays 60. A count of exactly 1 GiB is still requested in one call, and one byte more leads to a second call for that single byte. A zero count never enters the loop, now or later.

The positioned transfers need care, because `pread` and `pwrite` do not move the file position. Their offset already advances as `offset + done`, and that remains correct when `done` grows in limited portions. `read` and `write` rely on the descriptor's own position, which moves with each call. The comment on `transfer` has to describe the new step arguments, and `std::min` needs the `<algorithm>` header.

A test should pin the 60-of-100 case and a round trip just above 1 GiB through both `write` with `read` and `write_at` with `read_at`, comparing bytes on both sides of the 1 GiB boundary. A swapped or stale offset would show up there. On Linux such a test also succeeds under the present code, so it guards the splitting and does not prove the macOS failure. It should also check that a large transfer still counts as one operation in `IoFaultPlan`; the counting probably happens once before the loop, which this change does not touch.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace veldorin {
@@ -140,9 +141,16 @@
 
 namespace {
 
+// The most bytes asked of one system call. Some systems refuse a count above
+// INT_MAX with EINVAL instead of moving a part of it, and POSIX leaves a count
+// above SSIZE_MAX to the implementation. One GiB is below both limits and keeps
+// the portions of an aligned transfer aligned.
+constexpr std::size_t max_step_bytes = std::size_t{1} << 30;
+
 // One transfer of `count` bytes, made of as many system calls as it takes:
-// `step(done)` moves the rest from `done` on. A short count at the end of the
-// file is no error for a read; a write that moves nothing is.
+// `step(done, length)` moves up to `length` bytes from `done` on, where `length`
+// is the rest or max_step_bytes, whichever is smaller. A short count at the end
+// of the file is no error for a read; a write that moves nothing is.
 template <typename Step>
 std::size_t transfer(int fd, bool& error, const char* operation, const std::string& path,
                      std::size_t count, bool writing, Step step)
@@ -157,7 +165,9 @@
     }
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = step(done);
+        // A full portion is handled like a short transfer: the loop goes on with what is left.
+        const std::size_t length = std::min(count - done, max_step_bytes);
+        ssize_t n = step(done, length);
         if (n < 0 && errno == EINTR)
             continue;
         // Asking for 100 bytes of a 60-byte file gives 60, then 0: the result is 60 and the error
@@ -179,32 +189,40 @@
     // The file position advances with each partial read, so only the buffer pointer is moved by
     // `done`.
     return transfer(fd_, error_, "read", path_, count, false,
-                    [&](std::size_t done) { return ::read(fd_, bytes + done, count - done); });
+                    [&](std::size_t done, std::size_t length) {
+                        return ::read(fd_, bytes + done, length);
+                    });
 }
 
 std::size_t DataFile::write(const void* buffer, std::size_t count)
 {
     auto* bytes = static_cast<const char*>(buffer);
     return transfer(fd_, error_, "write", path_, count, true,
-                    [&](std::size_t done) { return ::write(fd_, bytes + done, count - done); });
+                    [&](std::size_t done, std::size_t length) {
+                        return ::write(fd_, bytes + done, length);
+                    });
 }
 
 std::size_t DataFile::read_at(std::uint64_t offset, void* buffer, std::size_t count)
 {
     auto* bytes = static_cast<char*>(buffer);
-    return transfer(fd_, error_, "read", path_, count, false, [&](std::size_t done) {
-        // Here the offset must advance with `done` too, because pread does not move the file
-        // position.
-        return ::pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
-    });
+    return transfer(fd_, error_, "read", path_, count, false,
+                    [&](std::size_t done, std::size_t length) {
+                        // Here the offset must advance with `done` too, because pread does not
+                        // move the file position.
+                        return ::pread(fd_, bytes + done, length,
+                                       static_cast<off_t>(offset + done));
+                    });
 }
 
 std::size_t DataFile::write_at(std::uint64_t offset, const void* buffer, std::size_t count)
 {
     auto* bytes = static_cast<const char*>(buffer);
-    return transfer(fd_, error_, "write", path_, count, true, [&](std::size_t done) {
-        return ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
-    });
+    return transfer(fd_, error_, "write", path_, count, true,
+                    [&](std::size_t done, std::size_t length) {
+                        return ::pwrite(fd_, bytes + done, length,
+                                        static_cast<off_t>(offset + done));
+                    });
 }
 
 bool DataFile::truncate(std::uint64_t size)
